The pointer event tests can pass without proving what they claim. The recording component looks events up by free text, so a misspelt kind silently counts as zero, which is what several checks expect. It also keeps pointer ids, deltas and the press camera apart from the events they came with, so a test cannot say what a given click or release carried. Make a wrong event kind impossible to write unnoticed, keep each event's data together, and have the tests that use the recorder check positions, press positions, pointer ids or the press camera where they matter. Keep the existing checks.

Recorder is the instrument behind most of these tests, and it is weaker than the tests need. Each handler passes a short string to Add, which appends that string to events, appends the pointer id to pointers, and overwrites pressCamera. OnDrag additionally appends to deltas. What belongs to one event is therefore spread over three vectors and one scalar, and the position and press position of an event are not kept at all.

The string lookup is the more dangerous half. Count compares each entry with the text it is given, and its own comment admits that a misspelt kind gives 0 rather than an error. Several checks expect exactly 0, for example that a drag ends without a click. If someone writes Count("clik") in such a place, the function returns 0, the expectation holds, and the test proves nothing while looking perfectly healthy.

The storage has a quieter problem. The vectors pointers and events grow in step only until a test clears one of them, and AClickNeedsTheReleaseOverThePressedObject does clear events on both receivers between its two gestures. From then on pointers still starts with ids from the first gesture, so the same index in the two vectors no longer means the same event. Nothing reads them together there today, but that also means the test cannot say that the up came from the mouse, pointer -1.

The scalar pressCamera has a similar weakness. In the camera test it is compared after a tap, and it then holds the camera of whichever event came last, whatever its kind. The test counts the click and checks a camera, but it never says that the click itself carried that camera. A click with a null camera followed by another event with the right one would pass.

I want one record per event, copied at the moment of delivery. Copying matters because EventSystem keeps a single PointerEventData per pointer and updates it as the pointer goes on, so holding on to a reference would show later values. The record takes the kind, the pointer id, the position, the press position, the delta and the press camera. Those are the fields that these tests have a reason to talk about.

For the kind I use a scoped enum with one enumerator per handler that Recorder implements. A misspelt enumerator does not compile, which removes the silent zero entirely. The alternative within the present design is to let Count reject unknown strings at run time. That needs a list of valid names kept beside the handlers, and it reports a mistake only when the faulty line runs. The compiler does the job earlier and with less code.

For access I need two things: the number of events of a kind, and the events of that kind with their data. Of returns the matching records in order of delivery, and Count becomes the size of that result, so there is one filter and not two. Of returns copies, which is fine for a log of a few entries, and it means that a test can keep a result while the receiver goes on recording. The log itself stays public as records, because one test needs to empty it and two need its last entry.

Replacing the three vectors with one also settles the clearing problem. Clearing records drops the ids, deltas and cameras together with the kinds, so whatever the click test reads after its reset belongs to the second gesture. No special reset function is needed. The file's opening comment says that tests compare counts, pointer ids and deltas, which becomes too narrow, so it has to change as well. The string header also goes, since the recorder was the part of this file that named std::string.

With the data in place the assertions can say what they mean. In the two-finger test each half gets one down, and I check that the left one has pointer 0 at {200, 500} and the right one pointer 1 at {900, 500}. The present check on the id of the latest event stays, now read from the last record. At the end the two clicks are checked for their ids too, because an exchange between fingers at release is just as wrong as one at press.

The drag test is a good worked example. The finger goes down at {100, 100}, moves to {104, 100}, then to {130, 90} and {150, 60}. Under the present lines the test sees two deltas, {26, -10} and {20, -30}, and nothing else about those drags. Under the new lines the same two drags also show positions {130, 90} and {150, 60}, both with press position {100, 100}. An event system that moved the press position along with the pointer would pass today and fail then.

The same test runs on a 540 by 960 screen, where its comment gives the scale as 0.5. Positions are documented as screen pixels in PointerEventData, so the expected values are simply the ones fed to the host. That makes the position checks useful here, since a conversion to canvas units would give different numbers. I compare exactly, as the delta checks already do, because these are small whole numbers that floats hold exactly.

In the click test the second gesture presses at {200, 500} and releases at {900, 500} with pointer -1. Today the test only counts one up on the left receiver. With records it can state that this up has pointer -1, remembers the press at {200, 500} and reports the release at {900, 500}. The enter on the right receiver can be tied to the mouse by its id. The first gesture is described in a comment as having become a drag, so I also expect one begin there, which explains the missing click instead of merely asserting it.

The remaining tests gain smaller things. In the sorting test the single down on the parent should be the tap at {100, 1500}, which confirms that the earlier tap at {100, 100} did not reach it. In the bubbling test the click that arrives at the parent should still carry {300, 300}. In the camera test the click itself must carry the camera and the position {100, 100}, and the check on the latest event's camera stays beside it.

I stay away from expectations that I would only be guessing at. The relative order of up and click, or of enter and down, is not something these tests establish, so I do not pin it. Wherever a test indexes into a result, the size is asserted first, so a missing event ends that test with a clear failure and not with an out-of-range read. The counts that exist today all remain, either as they are or as one of those size assertions.

@@ -2,13 +2,12 @@
  * Checks how pointer input finds its receiver: which object is hit, which events it gets and in
  * what circumstances a press becomes a click or a drag. A recording component logs the events
  * delivered to it, and tests place it on images whose anchors mark out parts of a 1080 by 1920
- * screen, then compare counts, pointer ids and deltas. Pointer changes are fed to the headless
- * host and dealt with when it steps, so changes made between two steps share a frame. Buttons
- * stand in where only the number of clicks matters.
+ * screen, then compare how many came and what each of them carried. Pointer changes are fed to the
+ * headless host and dealt with when it steps, so changes made between two steps share a frame.
+ * Buttons stand in where only the number of clicks matters.
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -24,7 +23,21 @@
 
 namespace {
 
-// Writes every pointer event it gets.
+// One kind for each handler that Recorder implements.
+enum class Kind { Down, Up, Click, Enter, Exit, BeginDrag, Drag, EndDrag };
+
+// What one event carried when it was delivered. The values are copied, because the event system
+// goes on changing a pointer's data after the handler has returned.
+struct Record {
+  Kind kind;
+  int pointerId;
+  Vector2 position;
+  Vector2 pressPosition;
+  Vector2 delta;
+  engine::Camera* pressCamera;
+};
+
+// Keeps a record of every pointer event it gets.
 class Recorder : public engine::Component,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
@@ -35,38 +48,30 @@
                  public engine::IDragHandler,
                  public engine::IEndDragHandler {
  public:
-  void OnPointerDown(PointerEventData& e) override { Add("down", e); }
-  void OnPointerUp(PointerEventData& e) override { Add("up", e); }
-  void OnPointerClick(PointerEventData& e) override { Add("click", e); }
-  void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
-  void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
-  void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
-  void OnDrag(PointerEventData& e) override {
-    Add("drag", e);
-    deltas.push_back(e.delta);
+  void OnPointerDown(PointerEventData& e) override { Add(Kind::Down, e); }
+  void OnPointerUp(PointerEventData& e) override { Add(Kind::Up, e); }
+  void OnPointerClick(PointerEventData& e) override { Add(Kind::Click, e); }
+  void OnPointerEnter(PointerEventData& e) override { Add(Kind::Enter, e); }
+  void OnPointerExit(PointerEventData& e) override { Add(Kind::Exit, e); }
+  void OnBeginDrag(PointerEventData& e) override { Add(Kind::BeginDrag, e); }
+  void OnDrag(PointerEventData& e) override { Add(Kind::Drag, e); }
+  void OnEndDrag(PointerEventData& e) override { Add(Kind::EndDrag, e); }
+  // The records of one kind, oldest first. They are copies, so a test can hold on to them while
+  // more events arrive.
+  std::vector<Record> Of(Kind kind) const {
+    std::vector<Record> out;
+    for (auto& r : records) {
+      if (r.kind == kind) out.push_back(r);
+    }
+    return out;
   }
-  void OnEndDrag(PointerEventData& e) override { Add("end", e); }
-  // Matches the short names passed to Add, such as "down" or "begin"; a misspelt kind gives 0
-  // rather than an error.
-  int Count(const std::string& kind) const {
-    int n = 0;
-    for (auto& e : events) n += e == kind ? 1 : 0;
-    return n;
-  }
-  std::vector<std::string> events;
-  // Gets one entry per event, in step with events; a test that clears only events ends that
-  // pairing.
-  std::vector<int> pointers;
-  // Filled by drag events alone, so its size is the number of drags, not of events.
-  std::vector<Vector2> deltas;
-  engine::Camera* pressCamera = nullptr;
+  int Count(Kind kind) const { return static_cast<int>(Of(kind).size()); }
+  // Every event in the order of delivery; a test may clear it between two gestures.
+  std::vector<Record> records;
 
  private:
-  void Add(const std::string& kind, PointerEventData& e) {
-    events.push_back(kind);
-    pointers.push_back(e.pointerId);
-    // Overwritten by each event, so it shows the camera of the latest one, whatever its kind.
-    pressCamera = e.pressEventCamera;
+  void Add(Kind kind, const PointerEventData& e) {
+    records.push_back({kind, e.pointerId, e.position, e.pressPosition, e.delta, e.pressEventCamera});
   }
 };
 
@@ -88,20 +93,31 @@
   // not be mixed up.
   host.PointerDown(1, {900, 500});
   host.Step();
-  EXPECT_EQ(left->Count("down"), 1);
-  EXPECT_EQ(right->Count("down"), 1);
-  EXPECT_EQ(left->pointers.back(), 0);
-  EXPECT_EQ(right->pointers.back(), 1);
+  const auto leftDowns = left->Of(Kind::Down);
+  const auto rightDowns = right->Of(Kind::Down);
+  ASSERT_EQ(leftDowns.size(), 1u);
+  ASSERT_EQ(rightDowns.size(), 1u);
+  EXPECT_EQ(leftDowns[0].pointerId, 0);
+  EXPECT_EQ(rightDowns[0].pointerId, 1);
+  EXPECT_EQ(leftDowns[0].position, (Vector2{200, 500}));
+  EXPECT_EQ(rightDowns[0].position, (Vector2{900, 500}));
+  // The latest event of each receiver, whatever its kind, is from its own pointer too.
+  EXPECT_EQ(left->records.back().pointerId, 0);
+  EXPECT_EQ(right->records.back().pointerId, 1);
   // Each finger lifts on its own; each press target gets its own up and click.
   host.PointerUp(1, {900, 500});
   host.Step();
-  EXPECT_EQ(right->Count("click"), 1);
+  EXPECT_EQ(right->Count(Kind::Click), 1);
   // Pointer 0 is still held here; lifting pointer 1 must not release it.
-  EXPECT_EQ(left->Count("up"), 0);
+  EXPECT_EQ(left->Count(Kind::Up), 0);
   host.PointerUp(0, {200, 500});
   host.Step();
-  EXPECT_EQ(left->Count("click"), 1);
-  EXPECT_EQ(right->Count("click"), 1);
+  const auto leftClicks = left->Of(Kind::Click);
+  const auto rightClicks = right->Of(Kind::Click);
+  ASSERT_EQ(leftClicks.size(), 1u);
+  ASSERT_EQ(rightClicks.size(), 1u);
+  EXPECT_EQ(leftClicks[0].pointerId, 0);
+  EXPECT_EQ(rightClicks[0].pointerId, 1);
 }
 
 TEST(UiEvents, ADragReportsDeltasInPixelsAndNoClick) {
@@ -114,24 +130,30 @@
   host.Step();
   host.PointerMove(0, {104, 100});  // under the threshold: no drag yet
   host.Step();
-  EXPECT_EQ(r->Count("begin"), 0);
+  EXPECT_EQ(r->Count(Kind::BeginDrag), 0);
   host.PointerMove(0, {130, 90});
   host.Step();
   host.PointerMove(0, {150, 60});
   host.Step();
   host.PointerUp(0, {150, 60});
   host.Step();
-  EXPECT_EQ(r->Count("begin"), 1);
+  EXPECT_EQ(r->Count(Kind::BeginDrag), 1);
   // The two moves past the threshold give two drags, the first in the same frame as the begin.
+  const auto drags = r->Of(Kind::Drag);
   // Asserted because the entries are indexed next.
-  ASSERT_EQ(r->deltas.size(), 2u);
+  ASSERT_EQ(drags.size(), 2u);
   // Measured from the previous position and not from the press: 130 - 104 = 26 and 90 - 100 = -10.
   // The 4 pixels moved under the threshold are not added.
-  EXPECT_EQ(r->deltas[0], (Vector2{26, -10}));
-  EXPECT_EQ(r->deltas[1], (Vector2{20, -30}));
-  EXPECT_EQ(r->Count("end"), 1);
+  EXPECT_EQ(drags[0].delta, (Vector2{26, -10}));
+  EXPECT_EQ(drags[1].delta, (Vector2{20, -30}));
+  // The position follows the finger, in screen pixels like the deltas; the press position stays.
+  EXPECT_EQ(drags[0].position, (Vector2{130, 90}));
+  EXPECT_EQ(drags[1].position, (Vector2{150, 60}));
+  EXPECT_EQ(drags[0].pressPosition, (Vector2{100, 100}));
+  EXPECT_EQ(drags[1].pressPosition, (Vector2{100, 100}));
+  EXPECT_EQ(r->Count(Kind::EndDrag), 1);
   // The release is over the same receiver, so it is the drag that rules out the click.
-  EXPECT_EQ(r->Count("click"), 0);
+  EXPECT_EQ(r->Count(Kind::Click), 0);
 }
 
 TEST(UiEvents, AFullScreenBlockerStopsClicksBehindIt) {
@@ -174,10 +196,11 @@
   host.Step();
   host.PointerUp(0, {205, 900});
   host.Step();
-  EXPECT_EQ(a->Count("click"), 0);  // still over it, but the move became a drag
-  // Emptied so that the counts below belong to the second gesture alone.
-  b->events.clear();
-  a->events.clear();
+  EXPECT_EQ(a->Count(Kind::BeginDrag), 1);
+  EXPECT_EQ(a->Count(Kind::Click), 0);  // still over it, but the move became a drag
+  // Emptied so that the records below belong to the second gesture alone.
+  b->records.clear();
+  a->records.clear();
   // Released over the other half without moving first: an up for the pressed one, no click.
   host.PointerDown(-1, {200, 500});
   host.Step();
@@ -185,14 +208,24 @@
   // drag; the click fails because the object under the pointer differs.
   host.PointerUp(-1, {900, 500});
   host.Step();
-  EXPECT_EQ(a->Count("up"), 1);
-  EXPECT_EQ(a->Count("click"), 0);
-  EXPECT_EQ(b->Count("click"), 0);
-  EXPECT_EQ(b->Count("enter"), 1);  // the mouse moved over it
+  const auto ups = a->Of(Kind::Up);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].pointerId, -1);
+  // The up tells both where the press was and where the pointer was let go.
+  EXPECT_EQ(ups[0].pressPosition, (Vector2{200, 500}));
+  EXPECT_EQ(ups[0].position, (Vector2{900, 500}));
+  EXPECT_EQ(a->Count(Kind::Click), 0);
+  EXPECT_EQ(b->Count(Kind::Click), 0);
+  const auto enters = b->Of(Kind::Enter);
+  ASSERT_EQ(enters.size(), 1u);
+  EXPECT_EQ(enters[0].pointerId, -1);  // the mouse moved over it
   // Press and release both over the right half: shows that the receiver does take clicks, so its
   // earlier 0 means something.
   host.Tap({900, 500});
-  EXPECT_EQ(b->Count("click"), 1);
+  const auto clicks = b->Of(Kind::Click);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].pointerId, 0);  // a tap is pointer 0 unless told otherwise
+  EXPECT_EQ(clicks[0].position, (Vector2{900, 500}));
 }
 
 TEST(UiEvents, HigherCanvasesAndLaterSiblingsAreHitFirst) {
@@ -208,15 +241,17 @@
   auto* child = MakeReceiver(onHigh->gameObject(), {0, 0}, {1, 0.5f});
   host.Step();
   host.Tap({100, 100});
-  EXPECT_EQ(onLow->Count("click"), 1);  // sort order 5 is above 1
+  EXPECT_EQ(onLow->Count(Kind::Click), 1);  // sort order 5 is above 1
   low->SetSortingOrder(0);
   host.Tap({100, 100});
-  EXPECT_EQ(child->Count("click"), 1);  // the child draws after its parent
+  EXPECT_EQ(child->Count(Kind::Click), 1);  // the child draws after its parent
   host.Tap({100, 1500});
-  EXPECT_EQ(onHigh->Count("click"), 1);
-  // One down in total: the earlier tap on the child stopped there and did not also go up to its
-  // parent.
-  EXPECT_EQ(onHigh->Count("down"), 1);
+  EXPECT_EQ(onHigh->Count(Kind::Click), 1);
+  // One down in total, that of the last tap: the earlier tap on the child stopped there and did not
+  // also go up to its parent.
+  const auto downs = onHigh->Of(Kind::Down);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].position, (Vector2{100, 1500}));
 }
 
 TEST(UiEvents, EventsBubbleToTheFirstHandlerUpTheHierarchy) {
@@ -227,7 +262,9 @@
   uitest::MakeImage("icon", parent->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
   host.Step();
   host.Tap({300, 300});
-  EXPECT_EQ(parent->Count("click"), 1);
+  const auto clicks = parent->Of(Kind::Click);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].position, (Vector2{300, 300}));
   // A lifted finger is over the UI for the frame it lifts in, not after.
   EXPECT_TRUE(engine::EventSystem::current().IsPointerOverGameObject(0));
   host.Step();
@@ -275,10 +312,15 @@
   auto* r = MakeReceiver(canvas->gameObject(), {0, 0}, {0.25f, 0.25f});
   host.Step();
   host.Tap({100, 100});
-  EXPECT_EQ(r->Count("click"), 1);
-  EXPECT_EQ(r->pressCamera, camera);
+  const auto clicks = r->Of(Kind::Click);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].pressCamera, camera);
+  // Still screen pixels, although the canvas is seen through a camera.
+  EXPECT_EQ(clicks[0].position, (Vector2{100, 100}));
+  // The latest event, whatever its kind, has the camera as well.
+  EXPECT_EQ(r->records.back().pressCamera, camera);
   host.Tap({1000, 1800});
-  EXPECT_EQ(r->Count("click"), 1);
+  EXPECT_EQ(r->Count(Kind::Click), 1);
   // Screen to local goes through the camera.
   engine::Vector2 local;
   auto* rt = r->gameObject()->GetTransform<engine::RectTransform>();
